When a block is covered and then freed again within one frame, for example by an undo followed at once by a removal, it can end that frame free but without its marker, so the player is not shown that it can be taken. A free block should keep a marker in that case too. A covered block should stop having a child named "mark" as soon as the count returns.

The count takes a marker off by calling scene_->destroy on the child named "mark" when the block's number is not in free. Scene::destroy does not act at once: it removes the object at the end of the frame. Until then the marker is still a child of the block and still carries its name. The later loop decides whether to make a marker by asking block->findChild("mark"), which is declared to return the direct child of that name, active or not. It therefore probably returns a marker that is already queued for removal, though I still have to check that in its body.

Take block 4, free and marked. An undone pair covers it, and the count that follows queues its marker for removal. If the covering pair is taken again in the same frame, the next count has 4 in free. Under the present lines findChild("mark") returns the queued marker, so the condition is false and nothing is instantiated. At the end of the frame that marker goes, and block 4 is recorded as free but has no marker until some later count makes one. With the new lines the first count also renames the marker to "mark removed". The second count finds no "mark" and instantiates a fresh one, and the end of the frame removes just the renamed object.

Renaming is the smallest step that makes the lookup tell the truth. The scene declares no way to cancel a queued destruction, so the old marker cannot be kept. Moving it out from under the block with setParent would hide it from findChild as well, but that changes the scene tree, possibly while the scene is walking it. A new name leaves the hierarchy alone. I put the lookup, the renaming and the destruction into one small helper, removeMarker, so that a marker cannot be queued without also losing its name.

The same step settles a second case. If block 4 stays covered through two counts in one frame, the present lines find the queued marker again and pass it to destroy a second time. With the new lines the second count finds no "mark" and removeMarker returns early. A null block is still skipped, because the condition now tests block directly before the binary search. A block without a marker is handled inside the helper. The records do not depend on any of this, since FreeBlocks.push_back runs before the marker is looked up. The undo and shuffle code, which displays the returned count, therefore gets the same number as before.

A test should mark a block, cover it by restoring a pair, count, take that pair again and count once more, all without a tick. After the frame ends, the block must have a child named "mark", and exactly one. A second check should cover the block, count, and expect findChild("mark") to return nullptr before any tick. A caller can notice that difference, because today the name probably lasts until the end of the frame.

@@ -12,6 +12,21 @@
 
 namespace board {
 
+namespace {
+
+// Takes the marker off a block that is not free, if it has one. A destroyed object stays under its
+// parent until the end of the frame, so the marker gives up its name at once. Otherwise a block
+// covered and freed again within one frame would pass for marked and lose its marker when the
+// frame ends, and a second count in the frame would destroy the same marker again.
+void removeMarker(platform::Scene& scene, platform::GameObject& block) {
+    platform::GameObject* marker = block.findChild("mark");
+    if (!marker) return;
+    marker->name = "mark removed";
+    scene.destroy(*marker);
+}
+
+}  // namespace
+
 int currentLevel::countFreePair() {
     platform::App& app = scene_->app();
     const std::shared_ptr<const platform::Prefab> mark = app.resources().loadTemplate("blocks/mark");
@@ -21,9 +36,8 @@
     for (int number = 0; number < pile.dealtCount(); ++number) {
         const std::size_t n = static_cast<std::size_t>(number);
         platform::GameObject* block = n < blocksOnLevel.size() ? scene_->get(blocksOnLevel[n]) : nullptr;
-        platform::GameObject* marker = block ? block->findChild("mark") : nullptr;
         // The binary search relies on freeBlocks() listing the block numbers in ascending order.
-        if (marker && !std::binary_search(free.begin(), free.end(), number)) scene_->destroy(*marker);
+        if (block && !std::binary_search(free.begin(), free.end(), number)) removeMarker(*scene_, *block);
     }
     for (int number : free) {
         const std::size_t n = static_cast<std::size_t>(number);
@@ -39,8 +53,9 @@
         record.number = number;
         record.block = id;
         FreeBlocks.push_back(std::move(record));
-        // Looking for a marker first keeps repeated counts from stacking them. Without the
-        // template the blocks are still recorded, just not marked.
+        // Looking for a marker first keeps repeated counts from stacking them. One that an earlier
+        // count of this frame took off no longer bears the name, so the block gets a new one.
+        // Without the template the blocks are still recorded, just not marked.
         if (mark && !block->findChild("mark")) {
             platform::GameObject& marker = scene_->instantiate(*mark, block->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             marker.local.scale *= localSize;
